The screen benchmark covers two extremes: nothing changes between frames, or every text does. Real screens mostly sit elsewhere: a few numbers tick, bars fill, a list scrolls, rows change width. If one of those gets slower, neither case says so.

Please cover frames where 1, 10 or 50 texts change, where every bar's fill changes, where the whole list moves, and where every row is resized. Each case should report its quad and batch counts, including the one that changes every text, which reports none today. The two existing cases keep their names, what they measure and their targets.

The file measures one frame of the canvas pass in two situations. BM_Screen500Unchanged draws the same screen again and again, and BM_Screen500EveryTextChanged gives a new string to every entry of s.texts before each frame. These are useful bounds and carry the two targets in the header comment, but they say little about which kind of change a frame pays for.

The gap matters because the pass has several costs that can regress separately. A Text keeps its glyph layout until its string, font, size, rectangle or scale changes. A fill needs new quads but no new glyph layout. A moved list gives every row another place while the text rectangles keep their size. A new cell width changes the rectangles themselves, so the kept glyph layouts no longer fit. Today only the string part of this is exercised, and always for all texts at once.

A concrete case shows the blind spot. Suppose one changed text made the pass lay out every other text again. BM_Screen500Unchanged would not notice, because no text changes there. BM_Screen500EveryTextChanged would not notice either, because it lays out every text anyway. A case that changes 1 text would show the cost plainly, and the runs with 10 and 50 texts show whether the cost grows with the number of changed texts.

Screen500 has to keep hold of more than it does now. The list node and its GridLayoutGroup are locals of the constructor, and so is each bar's Image, so after construction a benchmark can reach them only by searching the hierarchy. I make the list and the grid members and collect the bars in a vector beside texts. The constructor still gives them the same values: a sizeDelta of -20 by -20, cells of 300 by 34, and spacing of 4 by 2.

The loop is the other thing to settle. Both benchmarks build a Screen500 and a DrawList, loop over the state and call MeasuredFrame, and only the first one fills the quads and batches counters. Four more copies of that would invite the same omission again. I put the loop and the counters in one function template, RunFrames, which takes the change to make before each frame. Every case then reports its counters the same way, and a case is reduced to what it changes.

I considered using PauseTiming and ResumeTiming to take the change out of the measured time. The present code times the string assignments together with the frame, and the target of 2 ms is stated on that basis, so excluding them would shift the meaning of an existing result. Pausing also has an overhead of its own, which is awkward for frames that should take well under a millisecond. RunFrames therefore times the change too, and MeasuredFrame stays a separate noinline function, so an instruction count toggled on its name still takes just the frames.

The text change moves into ChangeTexts, which takes the number of texts and spreads them evenly over the vector. With 125 rows there are 250 texts. For a count of 10 the step is 25, so indices 0, 25, 50 and so on up to 225 change. Text 25 gets "56" in frame 1 and "87" in frame 2. Because 25 is odd and labels and values alternate in the vector, the chosen texts are a mix of both.

For the existing case the count is s.texts.size(), so the step is 1 and every index is visited. The string is still frame * 31 plus the index, with frame starting at 1, so text 3 gets "34" in the first frame just as it does under the present loop. What that benchmark draws and times is therefore the same apart from an inlinable call. The visible difference is that quads and batches now appear in its output line.

The fills need some care. At construction fillAmount is (i % 10) / 10.0f, so every tenth bar is empty, and an empty bar probably adds no quad. If the changing fills passed through 0, the quad count could depend on which frame came last. I cycle them through 0.1 to 1.0 instead. Bar 3, which stays at 0.3 today, gets 0.5 in frame 1 and 0.6 in frame 2. The quad counter of this case may therefore be higher than that of the unchanged screen.

The two geometry cases must also differ from the previous frame every time, including the first. Moving the list sets the vertical position to frame % 36, which is 1 in frame 1, 35 in frame 35 and 0 in frame 36, so no two consecutive frames share a place. A span of 36 is one cell height plus the spacing, which is how far a scrolled list moves before the next row takes the same position. The row width alternates between 296 in odd frames and 300 in even ones, so the first frame already departs from the constructed 300. Writing these fields directly should be enough, since widgets are plain data and BuildDrawList lays out before it collects the quads.

ChangeTexts divides by its count and assumes that the count does not exceed the number of texts. The registered arguments are 1, 10 and 50, and the full case passes the vector's own size, so neither limit is reached. I leave out a guard because a benchmark argument is chosen in this same file. The header comment should mention the further cases and say that they have no target, because I have no basis for promising a number for any of them.

There is nothing here for a unit test to pin down, but a run gives useful checks. The two existing names must still appear, the three text counts must show up as separate entries, and all entries must carry quads and batches. The moved list should probably report the same number of quads as the unchanged screen, unless the pass culls rows outside the screen. If the cost for 1 changed text lies close to the cost for all of them, that points at work done for texts that did not change.

@@ -1,5 +1,6 @@
 // The canvas pass of a screen of 500 widgets (125 rows of a background, a label, a value and a filled bar): layout and the draw
-// list, headless. Targets: under 0.5 ms a frame when nothing changed, under 2 ms when every text changed.
+// list, headless. Targets: under 0.5 ms a frame when nothing changed, under 2 ms when every text changed. The other cases (some
+// texts, every bar, the list moved, the rows resized) tell which kind of change a frame pays for; they have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,10 @@
 
 struct Screen500 {
     std::vector<Text*> texts;
+    std::vector<Image*> bars;
     RectTransform* root = nullptr;
+    RectTransform* list = nullptr;
+    GridLayoutGroup* grid = nullptr;
     Screen500() {
         RuntimeOptions o;
         o.loadBuildSettings = false;
@@ -41,10 +45,10 @@
         GameObject* c = GameObject::Create("Canvas");
         c->AddComponent<Canvas>();
         root = c->AddComponent<RectTransform>();
-        auto* list = Node(root->transform(), "List", {0, 0}, {1, 1}, {0, 0}, {-20, -20});
-        auto* g = list->gameObject()->AddComponent<GridLayoutGroup>();
-        g->cellSize = Vector2(300, 34);
-        g->spacing = Vector2(4, 2);
+        list = Node(root->transform(), "List", {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+        grid = list->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->cellSize = Vector2(300, 34);
+        grid->spacing = Vector2(4, 2);
         // 125 rows of 4 widgets: a background image, a label, a value text and a filled bar.
         for (int i = 0; i < 125; ++i) {
             auto* row = Node(list->transform(), "Row", {0, 0}, {0, 0}, {0, 0}, {300, 34});
@@ -63,6 +67,7 @@
             auto* bi = bar->gameObject()->AddComponent<Image>();
             bi->type = Image::Type::Filled;
             bi->fillAmount = (i % 10) / 10.0f;
+            bars.push_back(bi);
         }
         Loop::StepFrames(2, 1.0f / 60.0f);
         // The first drawing bakes the glyphs and packs the atlas; the frames measured come after it.
@@ -72,6 +77,15 @@
     ~Screen500() { Runtime::Shutdown(); }
 };
 
+// Gives `count` texts, spread evenly over the screen, a number they did not show in the frame before.
+void ChangeTexts(Screen500& s, int frame, size_t count) {
+    const size_t step = s.texts.size() / count;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = n * step;
+        s.texts[i]->text = std::to_string(frame * 31 + static_cast<int>(i));
+    }
+}
+
 // One measured frame, kept out of line so that an instruction count (valgrind --tool=callgrind
 // --toggle-collect='*MeasuredFrame*') takes exactly the frames.
 [[gnu::noinline]] void MeasuredFrame(DrawList& list) {
@@ -80,26 +94,56 @@
     benchmark::DoNotOptimize(list.quads.data());
 }
 
-void BM_Screen500Unchanged(benchmark::State& state) {
+// The frames of one case: `change` alters the screen before each (it gets the frame's number, from 1) and is timed with it.
+// The counters tell what the last frame drew.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     Screen500 s;
     DrawList list;
-    for (auto _ : state) MeasuredFrame(list);
+    int frame = 0;
+    for (auto _ : state) {
+        change(s, ++frame);
+        MeasuredFrame(list);
+    }
     state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["batches"] = list.BatchCount();
+}
+
+void BM_Screen500Unchanged(benchmark::State& state) {
+    RunFrames(state, [](Screen500&, int) {});
 }
 BENCHMARK(BM_Screen500Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen500EveryTextChanged(benchmark::State& state) {
-    Screen500 s;
-    DrawList list;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->text = std::to_string(frame * 31 + static_cast<int>(i));
-        MeasuredFrame(list);
-    }
+    RunFrames(state, [](Screen500& s, int frame) { ChangeTexts(s, frame, s.texts.size()); });
 }
 BENCHMARK(BM_Screen500EveryTextChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen500SomeTextsChanged(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    RunFrames(state, [count](Screen500& s, int frame) { ChangeTexts(s, frame, count); });
+}
+BENCHMARK(BM_Screen500SomeTextsChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The fills go through 0.1 .. 1, never 0, so that no bar is empty in any frame.
+void BM_Screen500EveryBarChanged(benchmark::State& state) {
+    RunFrames(state, [](Screen500& s, int frame) {
+        for (size_t i = 0; i < s.bars.size(); ++i) s.bars[i]->fillAmount = (1 + (frame + static_cast<int>(i)) % 10) / 10.0f;
+    });
+}
+BENCHMARK(BM_Screen500EveryBarChanged)->Unit(benchmark::kMicrosecond);
+
+// Every widget gets another place and keeps its size, as in a scrolled list (36: a cell and its spacing).
+void BM_Screen500ListMoved(benchmark::State& state) {
+    RunFrames(state, [](Screen500& s, int frame) { s.list->anchoredPosition = Vector2(0, static_cast<float>(frame % 36)); });
+}
+BENCHMARK(BM_Screen500ListMoved)->Unit(benchmark::kMicrosecond);
+
+// Every rectangle of the rows changes its width, so the texts are laid out again with the same strings.
+void BM_Screen500RowsResized(benchmark::State& state) {
+    RunFrames(state, [](Screen500& s, int frame) { s.grid->cellSize = Vector2(frame % 2 ? 296.0f : 300.0f, 34); });
+}
+BENCHMARK(BM_Screen500RowsResized)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
